Exporting a project with many thousands of events gives no sign of life while the rows are being written. During such a long export, show a passing status note with the number of events written so far, and take it away when the writing ends or fails. Short exports should stay as quiet as they are today.

The loop in ExportCsv steps through the events query, writes one line per row and increments written. Nothing in that loop speaks to the host, so however many rows there are, the person waiting cannot tell a working export from a stalled one. The count that would answer the question is already there, but it stays in a local variable while the loop runs.

Host offers two ways to report this. Progress drives a progress window and wants a maximum, which would need a separate count of the events first, and I would have to check who opens and closes that window. Status fits better: it is a passing note that lasts until the next one, an empty text removes it, and it neither waits nor lets window events run. That last point matters because the query and the output file are both open at this moment. Reporting each row would flood the host, so I report every 5000 events.

The note has to disappear on every way out of the loop: the normal end, the return false after a short write, and a DatabaseError thrown by Step. A small local object whose destructor sends the empty text covers all three, and it remembers whether it has shown anything so that a short export makes no Status call. If I declare it inside the try block, the note is gone before the catch block records readError. The comment on written says that the count is reported only after the replacement succeeds, which stops being true, so it has to separate the progress note from the final result.

With 12000 events, the present loop tells the host nothing. The new loop sends a note with 5000, then one with 10000, then the empty text. With 4999 events the host still gets no Status call. An unattended run prints status notes to standard error, so a long command-line export gains a few lines there. A test with a recording host should pin down the silence at 4999 events, the single note and its removal at 5000, and the removal when the query fails after a note was shown.

@@ -43,6 +43,26 @@
   return line + "\r\n";
 }
 
+// Shows how many events a long export has written so far, and takes the note away when the
+// writing ends, however it ends. An export of fewer than kInterval events shows nothing.
+class ExportStatus {
+ public:
+  explicit ExportStatus(Host& host) : host_(host) {}
+  ~ExportStatus() {
+    if (shown_) host_.Status("");
+  }
+  void Written(int events) {
+    if (events % kInterval != 0) return;
+    shown_ = true;
+    host_.Status("Exporting events (" + std::to_string(events) + " written so far) ...");
+  }
+
+ private:
+  static constexpr int kInterval = 5000;
+  Host& host_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 CsvExportResult ExportCsv(Context& ctx, const std::string& path) {
@@ -69,11 +89,13 @@
             Statement query = ctx.ProjectDatabase.Prepare(
                 "SELECT * FROM \"events\" ORDER BY \"When Date\", \"Event ID\"");
             const EventColumns columns(query);
+            ExportStatus status(ctx.host());
             while (query.Step()) {
               if (!put(EventLine(ReadEventRow(query, columns)))) return false;
-              // written counts only fully written lines, and it is reported only once the
-              // replacement has succeeded.
+              // written counts only fully written lines. The status note shows it on the way,
+              // but it becomes the result only once the replacement has succeeded.
               ++written;
+              status.Written(written);
             }
           } catch (const DatabaseError& e) {
             readError = e.what();
